In the stage 2 mid-boss's Pattern A, a pod that has been shot down loses its turn. Once all four are gone, the pod half of the pattern goes silent and only the body fans are left, so the fight turns flat just when the player has done the hard part. When no pod is left, the mid-boss should fire those turns itself, from the side where the pod hung, with fewer and slower shots than the pods on each difficulty, so that clearing them still pays. While any pod survives, the pattern must stay as it is.

Pattern A has two halves that run side by side. The pod half counts in `gun_counter[0]` and acts on every fifth frame. Six such beats make one turn, and `cycle % kType100Pods` picks the pod whose turn it is. On beat 0 the pod takes its aim, and while the beat is below `pod_volleys` it fires along that stored angle. The body half has its own counter, beat and cycle, and does not depend on the pods.

The silence comes from the single test on `Type100PodInUse(e, pod)`. If the pod is gone, the whole body of the turn is skipped while the beat and the cycle still advance. That is reasonable for one lost pod, because it leaves a gap that the player has earned. With all four gone, every turn fails the test, and the pod half does nothing but count.

I want to keep the rule for single losses and change only the case where nobody is left. Handing each lost pod's turn to the body at once would be simpler, but shooting down one pod would then bring no relief, and the existing comment says plainly that a pod shot down loses its turn. So the condition has to be that all the pods are lost, not that this pod is lost.

That condition needs care, because the in-use words also read 0 before the pods have come out. `AllPodsLost` therefore checks `Type100PodsOut` first and answers false unless it is 1. A record whose pods were never opened behaves as it does today. If the pods were opened but none found a free slot, they count as lost and the body fires for them, which seems the better result in that rare case.

For the muzzle I prefer the two outer body guns, 6 and 7, which sit at `x - 64` and `x + 64`. Pattern A's fans alternate between guns 4 and 5 at 40 pixels from the centre, so the new shots leave from separate points and stay readable. Pods 0 and 1 hang on the left and pods 2 and 3 on the right, so `ReliefGun` maps the first two to gun 6 and the other two to gun 7. A round then gives two turns from the left and two from the right, in the order the pods had.

Reusing the pods' own guns 0 to 3 would be another way, but their positions are set from a living pod. Once the pods are gone, those points keep their last coordinates, and bullets would appear out of empty space while the body sways away from them. The outer guns are laid out afresh from the body's position, so they do not have this problem.

The delicate case is the last pod dying in the middle of its own turn. Aim is taken only on beat 0. If the body stepped in on beat 2, it would fire along whatever gun 6 or 7 last held in `gun_angle`, which has nothing to do with the player's position. So I decide once per turn, on beat 0, who fires it, and keep the answer in `gun_words[2]`. The record has four gun words, and Pattern A uses only words 0 and 1 so far.

Because that word is written on every beat 0, before it is read, a stale value cannot leak into a new turn. A turn that started with a living pod keeps 0, and the pod's own in-use test still guards its remaining beats. The rest of the interrupted turn therefore stays unfired, as it does now, and the body begins with the next turn.

The strength of the replacement fire belongs in the difficulty table beside the pod values. I add a volley count and a speed to each row: 2 at 2.6 for Heaven, 3 at 3.0 for Original and 3 at 3.4 for Hell. The pods fire 3 at 3.0, 5 at 3.5 and 5 at 3.8, so the body is weaker on both counts everywhere. The bullet count and spread of a volley stay those of the pods, which means Hell keeps its fans of three 5 degrees apart, and no further fields are needed.

Take Heaven with all four pods gone and a turn starting at cycle 0. Today the six beats, spread over 30 frames, fire nothing, and the same holds for the next three turns. With the change, beat 0 finds no pod left, gun 6 takes aim, and beats 0 and 1 each fire one bullet at speed 2.6. Over a round of four turns the body fires 8 bullets, where four living pods would fire 12.

Now take Original with only pod 2 alive, destroyed after beat 1 of its turn at cycle 2. Today beats 2 to 4 are lost, and every later turn is silent too. With the change those beats are still lost, because the turn began with relief at 0. At cycle 3, beat 0 sets relief to 1, pod 3 maps to gun 7, and that gun aims and fires three bullets at speed 3.0 on beats 0, 1 and 2.

In the code, the aim and the shot are the same for a pod and for the body, apart from the gun, the volley count and the speed. I put them in one small function, `FireTurnBeat`, and move the pod half into `RunPodTurns`, so that `PatternA` calls it and then runs the body fans as before. The order of work within a frame stays pods first and body second. The new shots play no sound of their own, just as the pod shots do not, so the volley effect still marks only the body fans.

Replays store only input, so the simulation has to stay deterministic. The new path makes no random draw itself and depends only on the state of the record and the player's position. A replay recorded earlier in which every pod is lost and Pattern A then runs will meet bullets that were not there before, and it may diverge. That follows from any change to a firing pattern, but it should be known before release. Fights in which a pod survives through Pattern A are not affected.

A test should pin down four things. With one to three pods lost, the bullets match the present ones, including the silent turns. With all four lost, each difficulty fires its own volley count and speed, from gun 6 for cycles 0 and 1 and from gun 7 for cycles 2 and 3. A last pod lost in mid-turn adds no bullet until the next beat 0. And with the pods never opened, the pod half stays silent. It is probably worth checking by eye as well that the Hell fans leave enough room between the body fans, since those speeds are a design judgement.

@@ -1,5 +1,6 @@
 // The stage 2 mid-boss (type 100): descends from above, opens four pods
-// (type 101) on a growing ring below it and fights one attack phase. Once its
+// (type 101) on a growing ring below it and fights one attack phase. When all
+// four pods are lost its outer guns fire their turns, more weakly. Once its
 // time limit is out it climbs off the top, still firing.
 #include "bosses/stage2_midboss.h"
 
@@ -82,6 +83,23 @@
   if (Type100RingRadius(e) < kRingMax) Type100RingRadius(e) += 2.0;
 }
 
+// True once the pods have come out and none of them is left. Before they come
+// out their words read 0 as well, which is not a loss.
+bool AllPodsLost(EnemyObject& e) {
+  if (Type100PodsOut(e) != 1) return false;
+  for (int k = 0; k < kType100Pods; ++k) {
+    if (Type100PodInUse(e, k) == 1) return false;
+  }
+  return true;
+}
+
+// The outer body gun on the side where `pod` hung: pods 0 and 1 hang on the
+// left, 2 and 3 on the right; guns 6 and 7 sit 64 pixels to the left and to
+// the right of the centre.
+int ReliefGun(int pod) {
+  return pod < kType100Pods / 2 ? 6 : 7;
+}
+
 void LayOutBodyGuns(EnemyObject& e) {
   const double x = e.x, y = e.y;
   const double gx[5] = {x - 40, x + 40, x - 64, x + 64, x};
@@ -92,11 +110,15 @@
 }
 
 // ---- Pattern A: pod singles and growing body fans -------------------------
-// Pods: gun 0 counts, its shot count is the beat, gun word 0 the cycle.
+// Pods: gun 0 counts, its shot count is the beat, gun word 0 the cycle; gun
+// word 2 reads 1 while the body fires the turn in their place.
 // Body: gun 1 counts, its shot count is the beat, gun word 1 the cycle.
 struct PatternARow {
   int pod_volleys;
   double pod_speed, pod_count, pod_step;
+  // A turn fired by the body once no pod is left; count and step as the pods'.
+  int relief_volleys;
+  double relief_speed;
   int body_extra;  // beats fired a body cycle beyond its number
   int fans;
   double fan_speed[2];
@@ -104,22 +126,36 @@
   double fan_step;
 };
 constexpr PatternARow kPatternA[3] = {
-    {3, 3.0, 1, 0, 2, 1, {2.0, 0.0}, {5, 0}, 30},
-    {5, 3.5, 1, 0, 3, 1, {3.0, 0.0}, {7, 0}, 20},
-    {5, 3.8, 3, 5, 3, 2, {3.1, 3.0}, {8, 7}, 18},
+    {3, 3.0, 1, 0, 2, 2.6, 2, 1, {2.0, 0.0}, {5, 0}, 30},
+    {5, 3.5, 1, 0, 3, 3.0, 3, 1, {3.0, 0.0}, {7, 0}, 20},
+    {5, 3.8, 3, 5, 3, 3.4, 3, 2, {3.1, 3.0}, {8, 7}, 18},
 };
 
-void PatternA(EnemyObject& e, const PatternARow& r) {
+// One beat of a turn from `gun`: the aim is taken on the first beat and kept
+// for the volleys that follow.
+void FireTurnBeat(EnemyObject& e, const PatternARow& r, int gun, int beat, int volleys,
+                  double speed) {
+  if (beat == 0) TakeAim(e, gun);
+  if (beat < volleys) Fan(e, gun, 1, e.gun_angle[gun], speed, r.pod_count, r.pod_step);
+}
+
+// The pods' half: one pod after the other, six beats a turn.
+void RunPodTurns(EnemyObject& e, const PatternARow& r) {
   int32_t& pod_counter = e.gun_counter[0];
   int32_t& beat = e.gun_shots[0];
   int32_t& cycle = e.gun_words[0];
+  int32_t& relief = e.gun_words[2];
   if (pod_counter % 5 == 0) {
     const int pod = cycle % kType100Pods;
-    // A pod shot down loses its turn; the cycle still passes.
-    if (Type100PodInUse(e, pod) == 1) {
-      if (beat == 0) TakeAim(e, pod);
-      if (beat < r.pod_volleys)
-        Fan(e, pod, 1, e.gun_angle[pod], r.pod_speed, r.pod_count, r.pod_step);
+    // Settled on the turn's first beat, where the aim is taken: when the last
+    // pod dies in its own turn, the body waits for the next one.
+    if (beat == 0) relief = AllPodsLost(e) ? 1 : 0;
+    // A pod shot down loses its turn while others are left; the cycle still
+    // passes.
+    if (relief == 1) {
+      FireTurnBeat(e, r, ReliefGun(pod), beat, r.relief_volleys, r.relief_speed);
+    } else if (Type100PodInUse(e, pod) == 1) {
+      FireTurnBeat(e, r, pod, beat, r.pod_volleys, r.pod_speed);
     }
     if (++beat >= 6) {
       beat = 0;
@@ -127,6 +163,10 @@
     }
   }
   ++pod_counter;
+}
+
+void PatternA(EnemyObject& e, const PatternARow& r) {
+  RunPodTurns(e, r);
 
   int32_t& body_counter = e.gun_counter[1];
   int32_t& j = e.gun_shots[1];
